The table test for parseAdminListenAddr passes "localhost:2019" as the default for every row, so a parser that ignored its default argument could still pass. Cover other defaults too: the remote endpoint's, a unix socket, and unusable ones, which must be refused.

The loop over `cases` calls `parseAdminListenAddr(c.listen, "localhost:2019")`, so the second argument is the same for each row. The row with an empty `listen` expects "localhost:2019", which is also what a function with that text built in would return. The table therefore shows that some default is applied, but not that it is the one the caller hands over. That matters because `admin.h` declares a second default, `kDefaultRemoteAdminListen`, with the value ":2021", for a remote endpoint whose configuration names no address.

I make the default a property of the row: a `default_addr` member of `Case`, initialised to "localhost:2019". Existing rows keep their text and their meaning, and a row that needs another default states it last. A separate test for defaults would have to repeat the branch on `c.fails` and its checks, so extending the table is cheaper. The member is a `std::string_view`, which is the type of both `kDefaultRemoteAdminListen` and the parameter.

With an empty `listen`, the present call can only give "localhost:2019". With ":2021" as the row's default, the expected text form is ":2021", and a unix socket path comes back as written. A given "localhost:2020" must win over ":2021". The header describes the parsing rules as applying to whichever text ends up in use, so a default of "localhost:2019-2020" has to fail for naming more than one port, and "udp/127.0.0.1:2019" for not being a stream network.

For the two failing rows I expect the message only up to its semicolon. Failures are compared by the start of the message, and what these rows should pin down is the reason for the refusal, not how the address is quoted after it. Several rows now share an empty `listen`, so the `c.listen` printed on a failure no longer identifies the row. A `SCOPED_TRACE` with the default closes that gap without touching the assertions.

@@ -32,6 +32,8 @@
     std::string listen;
     std::string want;  // the address's text form, or the error
     bool fails = false;
+    // the address the caller wants when listen comes out empty
+    std::string_view default_addr = "localhost:2019";
   };
   const Case cases[] = {
       {"", "localhost:2019"},
@@ -50,9 +52,18 @@
       {"127.0.0.1:99999", "parsing listener address: invalid start port: ", true},
       {"udp/127.0.0.1:2019", "admin endpoint needs a stream network; cannot listen on: udp/127.0.0.1:2019", true},
       {"ip4:icmp/127.0.0.1:1", "admin endpoint needs a stream network; cannot listen on: ip4:icmp/127.0.0.1:1", true},
+      // the default is the caller's choice, and a given address wins over it
+      {"", ":2021", false, kDefaultRemoteAdminListen},
+      {"", "unix//run/ferni.sock", false, "unix//run/ferni.sock"},
+      {"localhost:2020", "localhost:2020", false, kDefaultRemoteAdminListen},
+      // a default that is put to use has to pass the same checks as a given address
+      {"", "must be exactly one listener address; ", true, "localhost:2019-2020"},
+      {"", "admin endpoint needs a stream network; ", true, "udp/127.0.0.1:2019"},
   };
   for (const Case& c : cases) {
-    Result<NetworkAddress> addr = parseAdminListenAddr(c.listen, "localhost:2019");
+    // Several cases have an empty listen text; the default tells them apart in a failure.
+    SCOPED_TRACE("default address " + std::string(c.default_addr));
+    Result<NetworkAddress> addr = parseAdminListenAddr(c.listen, c.default_addr);
     if (c.fails) {
       ASSERT_FALSE(addr) << c.listen;
       // Only the start of the message is compared, so the case for port 99999 can leave out what
